The thread test in CdbAtomTerms only covers chain netlists built atom by atom. Netlists read from a netlist file are never read or destroyed on several threads at once, although their terms are stored differently and the program counts on concurrent reads being safe. Please cover two more situations: all threads read their chains, and some threads read while others build. The existing built-only run must stay. A chain that comes back with too few atoms must count as a failure, and a refused file must fail the test rather than hang it.

The test NetlistsMadeAndDestroyedOnOtherThreads gets every chain from chain_netlist, so every term it handles is made one at a time. Its comment says so too: it speaks of terms that come from stores of the thread that makes or releases them. That is one of two ways in which a term comes into being. The other is cdb_read_atom_netlist, and no thread calls it here.

I know that the atom library keeps the terms of a netlist read from a file in bulk storage, and that released bulk storage goes into a locked cache shared by all reads. The library also states that two threads may read models at once. This promise deserves the same kind of test as the one-by-one terms already have, because a mistake in the shared cache would show only when reads and releases overlap.

The existing rounds already produce the right overlap. Threads obtain a chain, wait, release a chain that belongs to another thread, and wait again. I therefore keep that body and turn it into a function, exchange_chains, whose parameter readers says how many of the four threads read their chains. The threads numbered below readers read, and the rest build. A copy of the test for reading would duplicate the barrier steps, and those are the part most easily broken when two versions drift apart.

The existing test becomes exchange_chains(0). With that value no file is written and every thread takes the chain_netlist branch, so it still builds chains of the same sizes as before. A second test passes 4, so that all threads read. A third passes 2, so that threads 0 and 1 read while threads 2 and 3 build. The mixed run matters because releases then cross over: in round 3, thread 2 clears slot 1, which is where thread 1 keeps a chain that it read, although thread 2 itself builds.

The file bytes have to come from somewhere. I write them on the test's own thread before the others start, one string per reading thread and round. Writing inside the threads would be shorter, but it would also rest the test on concurrent writing, which is a different question and not what this test should answer. Each reading thread finds its bytes at t * k_rounds + round, which matches the order in which the two loops append them. With readers at 2 there are 10 strings, and thread 1 in round 3 takes the one at position 8.

The chain length now has three uses: the bytes written up front, the chains obtained in each round, and the final check after the threads have finished. I put the formula into one small lambda, chain_size, so that these cannot disagree. Its results are the present ones: thread 2 in round 3 still gets 200 + 100 + 3 = 303 atoms. The comment about unequal lengths moves with the formula, because it has to hold for chains that are read as well as for chains that are built.

chain_is_intact needs to be stricter for chains that are read. Today it derives everything from the atoms that it finds, and at the end it compares the fan-outs with 2 * (atoms.size() - 1). Suppose a file of 303 atoms came back as a consistent chain of the first 302. The fan-outs would add up to 602, the comparison would also give 602, and the function would accept the chain if the sanity check passed. With the expected length passed in, 302 differs from 303 and the function returns false at once. A full chain of 303 atoms passes this test and goes on to the same link checks as before.

A read can also fail with a KORVANE_EXCEPTION. If one left a thread in the middle of a round, the remaining threads would probably wait at the barrier for good, and the failure would look like a hang. So read_chain catches that exception, records a test failure and returns null. The round counts a null chain as not intact and still reaches the barrier. The ASSERT_NE on netlists[t] after the threads already deals with a slot that is null at the end.

The chains carry no instance names and have no namespace. I expect the writer and the reader to accept that, since a name is optional on an atom, and I expect the sanity check to hold for such a netlist as it does for a built one. That should be confirmed when the new tests first run.

What the tests should pin down is that each thread sees an intact chain of the right length in all five rounds, and that the last round's chains are still whole after the threads are done. The sanitizer build adds its own check on terms used after release. The opening comment of the file also needs a few words, since the thread tests no longer rest on built chains alone.

@@ -4,8 +4,8 @@
  * from a fresh DESIGN, which links a small child netlist below a box of the top one, and they
  * compare results with atoms picked from it. The file tests write such netlists to streams, read
  * them back, and then resolve names or link the pair again, since a netlist read from a file has
- * neither. The thread tests use generated LUT chains, whose links can be recomputed from the atom
- * positions alone.
+ * neither. The thread tests use generated LUT chains, built in place or read from the bytes of a
+ * netlist file, whose links can be recomputed from the atom positions alone.
  */
 #include <gtest/gtest.h>
 
@@ -528,11 +528,26 @@
     return netlist;
 }
 
-// Whether every link of a chain netlist is as made.
-bool chain_is_intact(const CDB_ATOM_NETLIST& netlist) {
+// Reads a chain from the bytes of a netlist file. A refusal is reported here and gives null, since
+// an exception that ended one thread would leave the others waiting at the barrier.
+std::unique_ptr<CDB_ATOM_NETLIST> read_chain(const std::string& bytes) {
+    try {
+        std::stringstream in(bytes);
+        return cdb_read_atom_netlist(in, "chain.katm");
+    } catch (const KORVANE_EXCEPTION&) {
+        ADD_FAILURE() << "chain.katm was refused";
+        return nullptr;
+    }
+}
+
+// Whether a chain netlist has the expected number of atoms and every link is as made.
+bool chain_is_intact(const CDB_ATOM_NETLIST& netlist, size_t expected_atoms) {
     // Looks at the links from both ends. The sources are recomputed from the positions, and the
     // fan-outs are summed, which would show a sink lost from or left over in a driver's list.
     const auto& atoms = netlist.local_nodes();
+    // A chain cut short can be consistent in itself, so its length is compared first.
+    if (atoms.size() != expected_atoms)
+        return false;
     size_t fanouts = 0;
     for (size_t i = 0; i < atoms.size(); ++i) {
         fanouts += atoms[i]->get_output_term(0)->count_fanouts();
@@ -545,12 +560,24 @@
     return fanouts == 2 * (atoms.size() - 1) && netlist.sanity_check(0);
 }
 
-// Terms made one by one come from stores of the thread that makes or releases them: netlists built
-// on one thread and destroyed on another, side by side, keep every link (the sanitizer build also
-// reports a term used after its release or released twice).
-TEST(CdbAtomTerms, NetlistsMadeAndDestroyedOnOtherThreads) {
+// Netlists that one thread builds or reads and another destroys, side by side, keep every link (the
+// sanitizer build also reports a term used after its release or released twice). The threads
+// numbered below readers, of four, read their chains from file bytes; the others build theirs.
+void exchange_chains(int readers) {
     constexpr int k_threads = 4;
     constexpr int k_rounds = 5;
+    // Sizes differ by thread and round, so chains of unequal length are released and obtained in
+    // turn: thread 2 in round 3 gets 200 + 100 + 3 = 303 atoms.
+    const auto chain_size = [](int t, int round) { return 200 + 50 * t + round; };
+    // Written before the threads start, so that the threads themselves only read.
+    std::vector<std::string> files;
+    for (int t = 0; t < readers; ++t) {
+        for (int round = 0; round < k_rounds; ++round) {
+            std::stringstream file;
+            cdb_write_atom_netlist(*chain_netlist(chain_size(t, round)), file, "chain.katm");
+            files.push_back(file.str());
+        }
+    }
     std::vector<std::unique_ptr<CDB_ATOM_NETLIST>> netlists(k_threads);
     // Holds int and not bool, because vector<bool> packs its elements into shared words, and
     // threads writing neighbouring ones would race.
@@ -558,10 +585,10 @@
     std::barrier sync(k_threads);
     kv_test_support::on_threads(k_threads, [&](size_t t) {
         for (int round = 0; round < k_rounds; ++round) {
-            // Sizes differ by thread and round, so chains of unequal length are released and built
-            // in turn: thread 2 in round 3 makes 200 + 100 + 3 = 303 atoms.
-            auto made = chain_netlist(200 + 50 * static_cast<int>(t) + round);
-            intact[t] += chain_is_intact(*made) ? 1 : 0;
+            const int atoms = chain_size(static_cast<int>(t), round);
+            auto made = static_cast<int>(t) < readers ? read_chain(files[t * k_rounds + round])
+                                                      : chain_netlist(atoms);
+            intact[t] += made != nullptr && chain_is_intact(*made, atoms) ? 1 : 0;
             sync.arrive_and_wait();
             // Within a round the threads pick different slots, as their t differs. Thread 2 in
             // round 3 clears slot 1. In round 0 the slots are still empty and nothing is released.
@@ -578,8 +605,23 @@
         // The chains of the last round are still held here, and the test's own thread releases
         // them when the vector goes.
         ASSERT_NE(netlists[t], nullptr);
-        EXPECT_TRUE(chain_is_intact(*netlists[t])) << t;
-    }
+        EXPECT_TRUE(chain_is_intact(*netlists[t], chain_size(t, k_rounds - 1))) << t;
+    }
+}
+
+// Terms made one by one come from stores of the thread that makes or releases them.
+TEST(CdbAtomTerms, NetlistsMadeAndDestroyedOnOtherThreads) {
+    exchange_chains(0);
+}
+
+// Terms read from a file lie in bulk storage, which reads on all threads share once it is released.
+TEST(CdbAtomTerms, NetlistsReadAndDestroyedOnOtherThreads) {
+    exchange_chains(4);
+}
+
+// Both kinds at once: building threads also release chains that were read, and the reverse.
+TEST(CdbAtomTerms, NetlistsReadWhileOthersAreMade) {
+    exchange_chains(2);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
